On a screen with display scaling, the picture in the about box is blurred: it is always made at the label's size in logical pixels and then stretched over the larger number of physical pixels. The picture should be sharp at the pixel density of the screen the box is on, including after the box is moved to a screen with a different density. Its composition should stay the same at every density, so lines and small details must grow with the picture; this also applies to obrazekLoga called with another size. On an unscaled screen the picture must look as it does today.

The constructor gives Logo the rectangle plocha, asks obrazekLoga for a pixmap of plocha.size(), and turns on setScaledContents. That size is in logical pixels, and nothing here consults the device pixel ratio. The pixmap therefore has one pixel per logical pixel, whatever the screen can show.

For the area of 196 by 137 logical pixels, a screen at 200 % has 392 by 274 physical pixels under the label. Today obrazekLoga returns a pixmap of 196 by 137, and because of setScaledContents the label enlarges it to twice its width and height. The antialiased edges are smeared by that enlargement. At 100 % the two sizes agree, so the fault does not show there.

The obvious remedy is to pass plocha.size() multiplied by the ratio, but that alone is wrong. obrazekLoga takes w and h from the requested size, while the pen for the waves is a fixed 2 pixels wide. In a pixmap of 392 by 274 that pen would still be 2 pixels, which is only one logical pixel on the screen. The waves would look half as thick as they do now. Other small details further down probably use fixed pixel values too, so the composition would change with the density.

I could multiply each fixed value by a factor, but that scatters the factor over the whole drawing, and the next detail someone adds would easily miss it. It is simpler to scale the painter once and keep the drawing in the units it was designed in. The factor meritko is the smaller of width over 196 and height over 137, so round shapes stay round. w and h are then the requested size divided by meritko. For 392 by 274 the factor is 2, w is 196 and h is 137, and the pen of 2 units becomes 4 physical pixels. For 196 by 137 the factor is exactly 1, so w, h and the pen have today's values.

The background needs separate care. If it were filled in scaled units, a fractional factor could put the right or bottom edge slightly inside the last pixel, and antialiasing would blend that edge with a pixmap that has not been cleared. I fill obr.rect() before the painter is scaled, and let the gradient run to velikost.height() in the same pixels. At 150 % the size is 294 by 206 after rounding, the factor is 1.5, and h is a little over 137, which the proportional drawing can take.

An empty size needs a guard because of the new division. With a positive width and a height of 0, meritko would be 0 and w would be infinite, and any loop that runs across the width would probably never end. Returning the null pixmap before a painter is opened avoids this, and the caller still gets the null pixmap that such a size gives today.

The next question is when to read the density. In the constructor the box has no window on a screen yet, so the ratio known there is probably only an estimate, and the user can later drag the box to another monitor. Redrawing when the box is shown would cover the first case but not the second. A small QLabel subclass, PopisekLoga, covers both: it remembers the ratio it was drawn for and compares it with the current one whenever it paints. A move to a screen with another density probably always brings a repaint, so no separate signal is needed.

Calling setPixmap from paintEvent requests another paint, so it must not happen unconditionally. It happens only when the ratio differs from m_hustota, and nakresli stores the new ratio first, so the following paint finds them equal and the repainting stops. The pixmap also gets its device pixel ratio set, so anyone who reads it from the label sees a logical size that matches the area.

The class stays in the anonymous namespace, because nothing outside needs to know it. The header declares Logo as QLabel*, and a PopisekLoga can be stored there without a change. The object name, geometry, alignment and scaled contents are set as before, and the pixmap is still present as soon as the constructor returns. nakresli reads size(), so it has to be called after setGeometry. obrazekLoga keeps its signature and still returns a pixmap of exactly the requested number of pixels. What a direct caller notices is that lines and fixed details now follow the size for any size whose factor is not 1.

A test should pin down that at ratio 1 the label's pixmap is 196 by 137 and the same image as obrazekLoga gives for that size. In a process started with a scale factor of 2, the pixmap should be 392 by 274 with a ratio of 2. A direct call with 392 by 274, reduced to half, should closely match the small picture, and a call with a height of 0 should return a null pixmap.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -19,6 +20,11 @@
 namespace {
 // The language and code page whose entries the about box reads (Czech, code page 1250).
 const QString JazykBloku = QStringLiteral("040504e2");
+
+// The size the logo is designed for, in logical pixels: the area inside the box's padding.
+// Line widths and small details of the drawing are given in these units.
+const qreal SirkaLoga = 196;
+const qreal VyskaLoga = 137;
 
 QFont tahoma(int pixely, bool tucne) {
     QFont f(QStringLiteral("Tahoma"));
@@ -26,6 +32,32 @@
     f.setBold(tucne);
     return f;
 }
+
+// The label with the logo. It keeps the picture at the pixel density of the screen it is on,
+// so the picture is never stretched from a coarser one.
+class PopisekLoga : public QLabel {
+public:
+    explicit PopisekLoga(QWidget* rodic) : QLabel(rodic) {}
+
+    // Draws the picture for the label's present size and density.
+    void nakresli() {
+        m_hustota = devicePixelRatioF();
+        QPixmap obrazek = Tabout::obrazekLoga(size() * m_hustota);
+        obrazek.setDevicePixelRatio(m_hustota);
+        setPixmap(obrazek);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The density is known for certain only on the screen, and it changes when the box
+        // moves to another one. setPixmap asks for one more paint, which finds it unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_hustota)) nakresli();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal m_hustota = 1.0;  // the density the picture was drawn for
+};
 }  // namespace
 
 Tabout::Tabout(QWidget* owner) : QDialog(owner) {
@@ -35,12 +67,13 @@
 
     // The picture fills the area inside the padding: 40 left and right, 20 top, 60 bottom.
     const QRect plocha(40, 20, width() - 80, height() - 80);
-    Logo = new QLabel(this);
-    Logo->setObjectName(QStringLiteral("Logo"));
-    Logo->setGeometry(plocha);
-    Logo->setAlignment(Qt::AlignCenter);
-    Logo->setScaledContents(true);
-    Logo->setPixmap(obrazekLoga(plocha.size()));
+    auto* logo = new PopisekLoga(this);
+    logo->setObjectName(QStringLiteral("Logo"));
+    logo->setGeometry(plocha);
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setScaledContents(true);
+    logo->nakresli();
+    Logo = logo;
     BevelRamObrazku = new QFrame(this);
     BevelRamObrazku->setObjectName(QStringLiteral("BevelRamObrazku"));
     BevelRamObrazku->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -98,13 +131,19 @@
 
 QPixmap Tabout::obrazekLoga(const QSize& velikost) {
     QPixmap obr(velikost);
+    if (obr.isNull()) return obr;  // an empty size has no scale to draw in
     QPainter p(&obr);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = velikost.width(), h = velikost.height();
-    QLinearGradient voda(0, 0, 0, h);
+    // The background is filled in whole pixels, before scaling, so that it covers every edge.
+    QLinearGradient voda(0, 0, 0, velikost.height());
     voda.setColorAt(0, QColor(0x1d, 0x5f, 0x9e));
     voda.setColorAt(1, QColor(0x0b, 0x2c, 0x4f));
     p.fillRect(obr.rect(), voda);
+
+    // The rest is drawn in the units of the design, so lines and details grow with the picture.
+    const qreal meritko = qMin(velikost.width() / SirkaLoga, velikost.height() / VyskaLoga);
+    p.scale(meritko, meritko);
+    const qreal w = velikost.width() / meritko, h = velikost.height() / meritko;
 
     // Waves along the bottom.
     p.setPen(QPen(QColor(0x8f, 0xc6, 0xef, 160), 2));
